Killing a child's process group and reaping a child are spelled out again at each spot in the process code that needs them, and the copies have drifted. When a child has started but its pidfd cannot be opened, the cleanup waits only once, so a signal arriving during that wait can leave the killed child behind as a zombie. The other waits already start over in that case. Each of the two operations should exist once and behave alike wherever it is used. Exit statuses, error texts and the public interface stay as they are.

Two small operations on a child are repeated here. One sends SIGKILL to the group and then to the process itself; it stands in the pidfd failure branch of ChildProcess::start and again in ChildProcess::kill. The other is waitpid on one pid, which stands in that same failure branch, in wait_until and in the background thread of start_detached. The two kill copies agree, but the three waits do not.

wait_until and the background thread both repeat waitpid while it fails with EINTR. The failure branch in start calls it once and ignores the result. Its comment promises that no zombie stays behind, yet that promise fails if a signal handler installed without SA_RESTART runs while waitpid is blocked. The branch is rare, since its own comment says it takes running out of descriptors to get there. That rarity also explains how the difference could go unnoticed.

Take a child with pid 4242 whose pidfd_open fails, and suppose the first waitpid is interrupted. Today waitpid returns -1 with errno set to EINTR, start goes straight on to return the error, and 4242 remains a zombie for as long as the launcher runs. With a shared reap, the -1 and EINTR send the loop round again, the second waitpid returns 4242, and only then does start return. The caller gets the same text in both cases, because the pidfd_open error is saved in e before any signal is sent.

I could add the missing loop to start and stop there, but that would make a third copy of the same retry and leave the next one just as easy to get wrong. Two free functions in the anonymous namespace, kill_group and reap, fit better. Private members of ChildProcess would not work, because the failure branch runs before any ChildProcess object exists and start_detached never creates one. They would also need declarations in the header, which has no reason to change for this.

For reap I return what waitpid returned and leave errno as waitpid set it, because wait_until stores a failed waitpid as the outcome and needs the reason for it. The status pointer defaults to nullptr, which waitpid accepts. Two of the three callers throw the status away, so they no longer need a dummy variable. wait_until still passes its own status and decodes it as before.

The locking must not move. ChildProcess::kill may signal only while the child is unreaped, which is why it holds reap_mutex_ and returns early when exit_ is set. I keep both of those in the member function, and kill_group takes no lock; its comment states the precondition instead. In start the precondition holds because the child is killed before it is waited for. The order of signals stays group first, then the process, so a child that has moved to another group is still hit. Likewise reap runs inside wait_until at the point where waitpid runs now, under the same lock.

For the ordinary paths nothing changes. If kill is called on a running child 4242, SIGKILL goes to -4242 and then to 4242, and a following wait records signal 9, both today and afterwards. The game launch code calls kill and wait_for on its process, and neither signature changes. In start_detached the thread still waits for its one pid and discards the status, and the catch for a thread that cannot be created is untouched.

The existing process test that expects "signal 9" probably covers kill_group through the public interface, and the one that expects "exit code 3" covers the status passed through reap. The interrupted wait is harder to pin down: a test would have to make pidfd_open fail after a successful spawn and then deliver a signal during a very short wait. A more practical test lowers the descriptor limit so that the pidfd cannot be opened, then checks that start fails and that the launcher has no child left to wait for. That pins the cleanup itself, while the retry rests on the loop that wait_until uses too.

@@ -103,6 +103,25 @@
   return absolute;
 }
 
+// Ends the process group that `pid` leads. The second signal is for the process itself, should it
+// have moved to another group. Only for an unreaped child: once it is reaped, the id may belong to
+// some other process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the child `pid` has exited and reaps it, starting over when a signal interrupts the
+// wait. Answers what waitpid answered, with errno as waitpid left it. Callers that have no use for
+// the exit status leave `status` out.
+pid_t reap(pid_t pid, int* status = nullptr) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 int remaining_ms(std::optional<ChildProcess::Clock::time_point> deadline) {
   if (!deadline) return -1;
   // Rounding up turns 0.4 ms left into 1 rather than a zero timeout, which would make poll report
@@ -170,11 +189,9 @@
     // Cannot happen for our own unreaped child short of running out of
     // descriptors; do not leave it behind.
     int e = errno;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     // Waiting reaps the killed child, so no zombie stays behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return fail(os_error_text(e));
   }
   // Closing our copies of the write ends lets drain see the end of each stream once the child, and
@@ -274,10 +291,7 @@
     return exit_;
   }
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = reap(pid_, &status);
   // A failed waitpid is stored as the outcome. A normal exit records its code with signal 0. A
   // death by signal records only the signal, for example 9 after kill().
   if (got < 0) {
@@ -303,8 +317,7 @@
   std::lock_guard lock(reap_mutex_);
   if (exit_) return;
   // Unreaped, so the id (and the group named after it) is still ours.
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  kill_group(pid_);
 }
 
 void LineSplitter::feed(std::string_view data,
@@ -427,11 +440,7 @@
   if (rc != 0) return fail(os_error_text(rc));
   try {
     // The detached thread waits for this pid only, so its exit status is reaped and discarded.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap(pid); }).detach();
   } catch (const std::system_error&) {
     // No thread for the reaping: the exited process stays a zombie until the
     // launcher ends, which does no harm.
